The connection tests feed the polling either well-formed answers or none at all. A real serial line also delivers damaged ones: a broken sync byte, a length check that does not match, a wrong checksum, or a frame that stops half-way. Nothing here pins down what the connection does with them. We want coverage showing that such an answer never reaches the display, raises no error box, does not take the connection down, and does not keep the next good frame from being shown. The frozen display should also be shown to hold when the answer under way is damaged.

The tests feed polling through `QueueAnswer`, and what they queue is the result of `GoodFrame` or nothing. The freeze test shows this most plainly: its outer loop runs over `answer` being true or false, which means a good frame or silence. Both are clean outcomes. The third outcome, bytes that arrive but do not make a valid frame, has no case at the level of the connection and its view.

That gap matters because a damaged answer takes its own path. The header of the poll exchange says that a lost sync sets one flag, that a bad frame sets nothing and leaves the receive area and status untouched, and that a good frame sets `frameReady`. If a later change confused a bad frame with a good one, the operator would see rubbish on the display. If it confused a bad frame with a broken link, one disturbed byte would end the connection with an error box. The existing cases could stay green in both situations.

The input I need is a small set of damaged frames, each derived from a good one so that only a single property is wrong. A response starts with three sync bytes, then the 16-bit length and its complement, then type, status, payload and a 16-bit sum. Inverting the first byte breaks the sync. Inverting the byte at index 5 hits the complement, because indexes 0 to 2 are sync and 3 and 4 are the length. Inverting the last byte spoils the sum, and keeping the first half gives a truncated frame.

Concretely, `GoodFrame(0xC8)` has 360 data bytes of 0x20, so its length field is 362 and the whole frame is 371 bytes long. Its sum over type, status and data is 0x2DC9. With the last byte inverted, the transmitted sum no longer agrees with that value while everything before it is intact. The truncated variant keeps 185 bytes and ends in the middle of the payload. I leave out a frame with a wrong type, since the headers do not say outright that the terminal refuses it, and a check should not rest on a guess.

To tell which frames were taken, the status byte is the right marker, but `lastStatus` holds only the most recent one. A damaged frame that was wrongly accepted and then followed by a good one would be overwritten. So `FakeView` also has to keep the status of every frame it takes, in order. It records this inside the same `frameReady` branch that counts frames, so calls with the flag down still leave no trace. `lastStatus` and `frames` keep their meaning for the other tests.

The main case queues a good frame with status 0xE8, then a damaged one with 0xC8, then a good one with 0xF8, and waits for two frames. The expected record is exactly 0xE8, 0xF8. If the damaged frame were accepted, the record would begin 0xE8, 0xC8 and the comparison would print that directly. If the damaged answer stopped the polling or swallowed the next answer, the second frame would not arrive and the wait would run into its limit. With `lastStatus` alone, the view could end at 0xF8 in both the right and the wrong sequence.

The same case has to show that the connection survives. It checks that there is no error text, that the connection is still online with its poll worker, and, after closing, that the events are connecting, halt, online and offline, once each. That list would expose a connection that went down and came back in between, which a look at the online flag at the end would miss.

I deliberately do not check `lostSyncs` there. A broken first byte is probably reported as a lost sync, while a wrong sum sets nothing according to the header, and once the three answers are used up, silent exchanges can lose sync as well. A count would therefore depend on the kind of damage and on timing. What all four kinds have in common is that no frame is shown and polling goes on.

The freeze test is the other place where a damaged answer belongs. It claims that neither a new frame nor a lost sync gets past the freeze, and that should hold however the exchange under way ended. I replace the true/false choice with a list of named answers: the four damaged ones, the good one and an empty one for silence. An empty answer is still not queued, so the silent case behaves as it does today. The checks on frames and lost syncs stay the same, and their messages now give the name of the answer instead of a bare true or false.

The cost is running time. The freeze test goes from four runs to twelve, and each run sleeps for at least 50 ms, so it takes at least 600 ms where it now takes at least 200 ms. I accept that, because each run needs its own connection for the freeze to meet the first exchanges. The recovery in the main case also relies on each exchange clearing leftover input with its purge before it sends the query. I take this to be so, since a length check that fails probably leaves most of the frame unread.

@@ -21,6 +21,26 @@
 Bytes GoodFrame(std::uint8_t status = 0xF8, std::uint8_t fill = 0x20)
 {
     return frame::ResponseFrame(status, Bytes(360, fill));
+}
+
+// Answers as a disturbed line delivers them, each with the name of its defect. All are made from a
+// good frame and differ from it in that one respect only.
+std::vector<std::pair<const char *, Bytes>> SpoiledFrames(std::uint8_t status)
+{
+    const Bytes good = GoodFrame(status);
+    Bytes brokenSync = good;
+    brokenSync.front() ^= 0xFF;
+    // Three sync bytes and the two length bytes come before the complement of the length.
+    Bytes wrongLengthCheck = good;
+    wrongLengthCheck[5] ^= 0xFF;
+    Bytes wrongChecksum = good;
+    wrongChecksum.back() ^= 0xFF;
+    Bytes truncated = good;
+    truncated.resize(good.size() / 2);
+    return {{"broken sync", brokenSync},
+            {"wrong length check", wrongLengthCheck},
+            {"wrong checksum", wrongChecksum},
+            {"truncated", truncated}};
 }
 
 // Records what the connection reports, in order, so a test can compare the whole event list. Only
@@ -53,6 +73,7 @@
             state.frameReady = false;
             ++frames;
             lastStatus = state.statusFlags;
+            shown.push_back(state.statusFlags);
         }
     }
     void OnLostSync() override { ++lostSyncs; }
@@ -65,6 +86,7 @@
     int frames = 0;
     int lostSyncs = 0;
     std::uint8_t lastStatus = 0;
+    Bytes shown; // the status byte of every frame taken, in order
     std::chrono::milliseconds frameDelay{0};
     std::vector<std::string> events;
     std::vector<std::string> errors;
@@ -256,6 +278,29 @@
     ASSERT_TRUE(f.ServeUntil([&] { return f.view.frames >= 1; }));
     EXPECT_TRUE(f.view.errors.empty());
     f.connection.actCloseExecute();
+}
+
+TEST(Connection, SpoiledAnswerIsNotShownAndPollingGoesOn)
+{
+    for (const auto &[defect, answer] : SpoiledFrames(0xC8)) {
+        Fixture f;
+        // The spoiled answer has a status byte of its own, so it would stand out in the list of
+        // shown frames if it were taken for a good one.
+        f.link.QueueAnswer(GoodFrame(0xE8));
+        f.link.QueueAnswer(answer);
+        f.link.QueueAnswer(GoodFrame(0xF8));
+        ASSERT_TRUE(f.Connect()) << defect;
+        ASSERT_TRUE(f.ServeUntil([&] { return f.view.frames >= 2; })) << defect;
+        EXPECT_EQ(f.view.shown, (Bytes{0xE8, 0xF8})) << defect;
+        EXPECT_TRUE(f.view.errors.empty()) << defect;
+        EXPECT_TRUE(f.connection.IsOnline()) << defect;
+        EXPECT_TRUE(f.connection.HasPollWorker()) << defect;
+        f.connection.actCloseExecute();
+        // One "online" and one "offline": the connection did not go down in between.
+        EXPECT_EQ(f.view.events,
+                  (std::vector<std::string>{"connecting", "halt", "online", "offline"}))
+            << defect;
+    }
 }
 
 TEST(Connection, BrokenLinkGoesOfflineWithOneErrorBox)
@@ -458,11 +503,15 @@
 {
     // The freeze comes while an exchange is done and its hand-over waits: neither a new
     // frame nor a lost sync may reach the frozen display, nor after the ON key.
-    for (const bool answer : {true, false}) {
+    // That holds however the exchange ended: with a good, a spoiled or no answer.
+    auto answers = SpoiledFrames(0xF8);
+    answers.emplace_back("good", GoodFrame());
+    answers.emplace_back("none", Bytes{});
+    for (const auto &[name, answer] : answers) {
         for (const bool powerOn : {false, true}) {
             Fixture f;
-            if (answer)
-                f.link.QueueAnswer(GoodFrame());
+            if (!answer.empty())
+                f.link.QueueAnswer(answer);
             ASSERT_TRUE(f.Connect());
             std::this_thread::sleep_for(20ms); // the worker waits in its frame hand-over
             f.connection.SetPollingSuspended(true);
@@ -479,8 +528,8 @@
                 // the counts would stay the same even if the freeze were ignored.
                 f.handOver.Serve();
             }
-            EXPECT_EQ(f.view.frames, frames) << answer << powerOn;
-            EXPECT_EQ(f.view.lostSyncs, lostSyncs) << answer << powerOn;
+            EXPECT_EQ(f.view.frames, frames) << name << ' ' << powerOn;
+            EXPECT_EQ(f.view.lostSyncs, lostSyncs) << name << ' ' << powerOn;
             f.connection.actCloseExecute();
         }
     }
